The announcer tests do not judge a window's notifications reliably. If a window has no notification, eachWindowHasItsOwn dereferences a null pointer and can bring down the test program instead of failing a check. If a window has an extra notification, the test still passes, because it reads only the first one. The tests should fail with an ordinary comparison in both cases. They should also confirm that an empty announcement leaves no notification, that a window has none before its first announcement, and that a later announcement in one window leaves the other window's text alone.

The weak point is how eachWindowHasItsOwn reads its results. It calls withRole for QAccessible::Notification, takes value(0) from the returned QList, and calls text(QAccessible::Name) on it straight away. QList::value returns a default-constructed element when the index is out of range, and for a list of QAccessibleInterface pointers that element is a null pointer. The regression this test exists to catch, a window without its announcement, therefore leads to undefined behaviour, most likely a crash, before QCOMPARE has anything to compare.

The same expression has a second fault in the opposite direction. Since value(0) looks at the first element only, anything after it is ignored. An announcer that adds a new notification every time, or puts one window's text into the other window as well, can still pass as long as the expected text comes first. The comment above the test describes exactly this, because it speaks only of each window's first notification.

Two inputs show the difference. Suppose the first window ends up with no notification. Today value(0) is null and the call to text goes through it; with a comparison of the full list of texts, an empty list meets a list holding "eins", and QCOMPARE fails normally. Now suppose the first window holds "eins" followed by a stray "zwei". Today the comparison sees "eins" and passes; the full list has two entries against one expected, so it fails.

I could put a QCOMPARE on the list size before each value(0), which would cure both faults. But each window would then need a local list, a size check and a text check, and the next person to write a case could easily forget the size check. A small helper, noticeTexts, which turns every notification withRole finds into its name and returns a QStringList, puts count and content into one comparison. It never takes an element by index, so an empty result is just an empty list. withRole stays as it is, because the first test also needs the interfaces themselves for their roles and states.

The first test benefits from the same helper in two places. After the empty announcement it checks only that there is no status bar, so a notification created outside a status line at that point would go unnoticed. The Announcer interface promises that an empty text says nothing, so an empty list of texts is the right expectation there. The existing status bar check stays beside it.

Later in that test, the line's one child is checked to be a notification named "Komma". That covers the status line but not the rest of the window, where a leftover from "q" could sit. Comparing the window's whole list with the single text "Komma" closes this, and the individual checks on the notice remain, since they say more precisely what is wrong when the line itself is at fault.

In eachWindowHasItsOwn I also want to check between the two announcements. Once "eins" has been announced on the first window, that window should hold exactly that text and the second should hold none. As the test stands, it looks only after both calls, so a text that reaches both windows and is then overwritten in the second by "zwei" would not show. The final comparisons still run after both announcements, so the first window's text is also checked after the second has spoken.

One more case deserves its own test function: a second announcement in one window while the other already has a text. With "eins" on the first window, then "zwei" and "drei" on the second, the first must still hold only "eins" and the second only "drei". I also check that each window has one status bar, because the last announcement is meant to be the text of a status line in its window. I keep the two announcements on the second window consecutive, which is the same pattern the first test already uses with "q" and "Komma", so the case asks for nothing new of the announcer.

These expectations rest on the interface's description and on what the existing checks already require, so the announcer should need no change. The non-empty expected lists each hold a single QStringLiteral in braces, which keeps top-level commas out of the QCOMPARE macro arguments. The new function has to be declared among the private slots, otherwise Qt Test would not run it. The comment on eachWindowHasItsOwn also has to stop speaking of the first notification, since the test now covers all of them.

@@ -25,6 +25,17 @@
     return found;
 }
 
+// Returns the text of every notification in the window, in the order withRole() finds them. Comparing
+// the whole list turns a missing or an extra notification into a failed check.
+QStringList noticeTexts(QWidget *window)
+{
+    QStringList texts;
+    const QList<QAccessibleInterface *> notices = withRole(window, QAccessible::Notification);
+    for (QAccessibleInterface *notice : notices)
+        texts << notice->text(QAccessible::Name);
+    return texts;
+}
+
 } // namespace
 
 class TestAnnouncer : public QObject
@@ -34,6 +45,7 @@
 private slots:
     void lastAnnouncementIsTheWindowsStatusLine();
     void eachWindowHasItsOwn();
+    void laterAnnouncementLeavesTheOtherWindow();
 };
 
 // An announcement with an empty text creates no status line. Two non-empty ones share one status
@@ -46,9 +58,10 @@
     window.show();
     const std::unique_ptr<Announcer> announcer = systemAnnouncer();
     QVERIFY(withRole(&window, QAccessible::Notification).isEmpty());
-    // Nothing to say makes no status line.
+    // Nothing to say makes no status line, and no notification outside one either.
     announcer->announce(button, QString());
     QVERIFY(withRole(&window, QAccessible::StatusBar).isEmpty());
+    QCOMPARE(noticeTexts(&window), QStringList());
 
     announcer->announce(button, QStringLiteral("q"));
     announcer->announce(button, QStringLiteral("Komma"));
@@ -58,22 +71,43 @@
     QAccessibleInterface *notice = lines[0]->child(0);
     QCOMPARE(notice->role(), QAccessible::Notification);
     QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("Komma"));
+    // It is the only one in the whole window: nothing is left over from "q".
+    QCOMPARE(noticeTexts(&window), QStringList{QStringLiteral("Komma")});
     QVERIFY(!notice->state().invisible);
     // The focus stays where it was.
     QVERIFY(!notice->state().focusable && !lines[0]->state().focusable);
 }
 
-// Announcing on two windows puts a notification in each. Each window's first notification holds
-// its own text, not the other's.
+// Announcing on two windows puts exactly one notification in each, with its own text and not the
+// other's. A window has none until something is announced on it.
 void TestAnnouncer::eachWindowHasItsOwn()
 {
     QWidget first;
     QWidget second;
     const std::unique_ptr<Announcer> announcer = systemAnnouncer();
     announcer->announce(&first, QStringLiteral("eins"));
+    QCOMPARE(noticeTexts(&first), QStringList{QStringLiteral("eins")});
+    QCOMPARE(noticeTexts(&second), QStringList());
+
     announcer->announce(&second, QStringLiteral("zwei"));
-    QCOMPARE(withRole(&first, QAccessible::Notification).value(0)->text(QAccessible::Name), QStringLiteral("eins"));
-    QCOMPARE(withRole(&second, QAccessible::Notification).value(0)->text(QAccessible::Name), QStringLiteral("zwei"));
+    QCOMPARE(noticeTexts(&first), QStringList{QStringLiteral("eins")});
+    QCOMPARE(noticeTexts(&second), QStringList{QStringLiteral("zwei")});
+}
+
+// A later announcement replaces the text in its own window and leaves the other window's alone. Each
+// window still has a single status line.
+void TestAnnouncer::laterAnnouncementLeavesTheOtherWindow()
+{
+    QWidget first;
+    QWidget second;
+    const std::unique_ptr<Announcer> announcer = systemAnnouncer();
+    announcer->announce(&first, QStringLiteral("eins"));
+    announcer->announce(&second, QStringLiteral("zwei"));
+    announcer->announce(&second, QStringLiteral("drei"));
+    QCOMPARE(noticeTexts(&first), QStringList{QStringLiteral("eins")});
+    QCOMPARE(noticeTexts(&second), QStringList{QStringLiteral("drei")});
+    QCOMPARE(withRole(&first, QAccessible::StatusBar).size(), 1);
+    QCOMPARE(withRole(&second, QAccessible::StatusBar).size(), 1);
 }
 
 QTEST_MAIN(TestAnnouncer)
